The server connection can hold back a write and send it together with the unit's COMMIT, but these tests never use that. Such a write could get lost, be stored without its unit or slip into the next unit, and the tests would still pass. Please cover it on a real server: stored with a committed unit, gone after a rollback, failing the whole unit when the server refuses it, and gone when the session ends before the COMMIT. A station killed while it still holds such a write must leave nothing stored.

PgConnection offers two ways to write inside a unit. `run` and `exec` send the statement at once and return its status. `runAtCommit` returns nothing: according to its declaration, the write goes out with the COMMIT in one exchange, the unit fails whole if that write fails, and the write is rolled back or lost together with the unit. These are promises about stored data, so they deserve checks against a real server.

The killed-station test shows the gap well. Its points are `AfterLock`, `AfterFirstWrite`, `AfterSecondWrite` and `AfterCommit`, and both of its writes go through `station.exec`. By the time the parent kills the child, the server has already received every write the child made. The state in which the station still holds a write that the server has not received never occurs there.

That state matters because a held write can go wrong in ways an ordinary one cannot. The connection could drop it silently at the commit, send it too early, or keep it after a rollback and send it with a later unit. The caller gets no status from `runAtCommit`, so the only evidence is the result of `commit()` and the rows found in the table afterwards.

I therefore want checks that read the stored ids and not just how many there are. The fixture's `count` returns a number, and a number cannot distinguish row 3 stored correctly from row 2 carried over by mistake. A small helper beside it, `ids`, returns the ids in order as text, such as "1,2,3". When the query itself fails, it reports the failure and returns a word that no expected list equals, so that a failed read is not taken for an empty table.

The first case is the plain one. A unit runs an insert of row 1 and leaves rows 2 and 3 for the commit with the same prepared statement. Reading inside the unit must give "1", because the other two have not been sent yet. After the commit the table must read "1,2,3". Using one statement twice also pins down that each held write keeps its own values. A second unit then stores row 4; if the earlier writes were still held, they would be sent again and collide with the primary key.

The rollback case runs row 1, leaves row 2 for the commit and rolls back. The next unit stores row 3 and commits, and the table must read "3". Looking only at the table right after the rollback would be too weak: a write still held in the connection would not show there, and it would appear only once another unit commits. With a leftover, the result would be "2,3".

The refused case needs a write that the server rejects only when the COMMIT goes out. Row 1 is run normally, row 2 is left for the commit, and then row 1 is left as well, which violates the primary key. `commit()` must fail and the table must read "", so neither the good held write nor the one already run survives. I check only that the commit is not ok. The declaration promises that the unit fails whole but does not say which code the caller gets, so I do not want to pin down more than that.

After that failure I call `rollback()` before anything else, so the connection is out of the unit whether or not the failed commit has already ended it. A further unit then leaves row 2 for its own commit and must store exactly "2". This shows that the connection is still usable and that the refused write for row 1 does not come back.

The fourth case ends the server's session before the COMMIT, using `pg_terminate_backend` through the schema's administrator. No statement runs between the termination and `commit()`, so the loss is met while the held write is being sent. The commit must fail, because the server has already undone the unit. I read the table inside a new unit, since the declaration of `lost()` says that the next `open()` or unit connects again. There the list must be empty, and after row 3 is stored and committed it must be "3".

In the killed-station test, the natural place for the new point is between `AfterSecondWrite` and `AfterCommit`. I call it `AfterLateWrite`. The child's steps are cumulative, because each one is guarded by `point >=`, so the committed point passes through the held write as well. One new point thus covers both outcomes: killed while holding the write, and killed once the commit carrying it has been answered.

The values show what this gains. At `AfterCommit` today, the child inserts 10.5 and doubles it, and the parent expects one row and 2100 hundredths. With the held insert of a second row of 3.50, the parent expects two rows and 2450, since 21.00 plus 3.50 is 24.50. If the commit dropped the held write, the parent would find 1 and 2100, which is exactly what the present expectations accept. At `AfterLateWrite` both figures must be 0. The held write comes after the UPDATE, so its amount is not doubled.

I considered a separate kill test for the held write, but it would repeat the pipe, the wait and the exit-code handling for a single extra state. Extending the existing points keeps that machinery in one place. The two changed expectations are stricter than before, as they now require both rows of the committed unit, and the other points still require an empty table.

Two details of the child need care. The connection probably keeps a pointer to the statement it is handed, since `runAtCommit` takes it by reference, so `late` has to be declared outside the `if` and stay alive until the commit. Preparing it can also fail, and that gets exit code 8, distinct from the codes around it. It is prepared inside the unit that `beginUnit` has already opened, so no extra connection step is needed.

Everything here rests on the declared behaviour of the connection, so no production code has to change. The comment on the child's steps has to mention the held row, the comment on the expected sum has to explain 2450, and the opening comment of the tests should name the new subject. I leave out the order in which several held writes are sent, because the declaration does not promise one in so many words, and each case above holds whatever that order is.

@@ -1,6 +1,7 @@
 // The connection on a real server: bound values, exact decimals, the
 // server's failures in the layer's words, a read-only role, a connection
-// the server drops, a station killed in the middle of a unit.
+// the server drops, a station killed in the middle of a unit, writes left
+// for the unit's COMMIT.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,17 @@
         Status st = on.exec("SELECT count(*) FROM t", {}, &r);
         EXPECT_TRUE(st.ok()) << st.text;
         return st.ok() ? r.int64(0, 0) : -1;
+    }
+
+    // The ids stored in t, in order: "1,2,3" ("" for an empty table).
+    std::string ids(PgConnection& on) {
+        PgResult r;
+        Status st = on.exec("SELECT id FROM t ORDER BY id", {}, &r);
+        EXPECT_TRUE(st.ok()) << st.text;
+        if (!st.ok()) return "unread";
+        std::string all;
+        for (int i = 0; i < r.rows(); ++i) all += (i > 0 ? "," : "") + std::string(r.text(i, 0));
+        return all;
     }
 };
 
@@ -159,6 +171,81 @@
     // Dropping what the role owns before dropping the role itself lets the schema be cleaned up;
     // the result is not checked.
     schema.admin("DROP OWNED BY \"" + role + "\"; DROP ROLE \"" + role + "\"");
+}
+
+// runAtCommit() leaves a write for the COMMIT: until then the unit itself does not read it, and
+// once the commit is answered it is stored with the unit's other rows.
+TEST_F(PgServer, WritesLeftForTheCommitAreStoredWithTheUnit) {
+    PgConnection::Statement ins;
+    ASSERT_TRUE(c->prepare("INSERT INTO t(id) VALUES($1)", 1, ins).ok());
+    ASSERT_TRUE(c->beginUnit(std::chrono::seconds(2)).ok());
+    ASSERT_TRUE(c->run(ins, PgParams().add(1)).ok());
+    // One statement left twice, each time with its own value.
+    c->runAtCommit(ins, PgParams().add(2));
+    c->runAtCommit(ins, PgParams().add(3));
+    EXPECT_EQ(ids(*c), "1") << "sent before the COMMIT";
+    Status st = c->commit();
+    ASSERT_TRUE(st.ok()) << st.text;
+    EXPECT_EQ(ids(*c), "1,2,3");
+    // Rows 2 and 3 sent again with the next unit would be refused as duplicates.
+    ASSERT_TRUE(c->beginUnit(std::chrono::seconds(2)).ok());
+    ASSERT_TRUE(c->run(ins, PgParams().add(4)).ok());
+    st = c->commit();
+    ASSERT_TRUE(st.ok()) << st.text;
+    EXPECT_EQ(ids(*c), "1,2,3,4");
+}
+
+// A write still held after the rollback would show only once another unit commits, so the check
+// comes after the next unit.
+TEST_F(PgServer, ARollbackForgetsTheWritesLeftForTheCommit) {
+    PgConnection::Statement ins;
+    ASSERT_TRUE(c->prepare("INSERT INTO t(id) VALUES($1)", 1, ins).ok());
+    ASSERT_TRUE(c->beginUnit(std::chrono::seconds(2)).ok());
+    ASSERT_TRUE(c->run(ins, PgParams().add(1)).ok());
+    c->runAtCommit(ins, PgParams().add(2));
+    c->rollback();
+    ASSERT_TRUE(c->beginUnit(std::chrono::seconds(2)).ok());
+    ASSERT_TRUE(c->run(ins, PgParams().add(3)).ok());
+    ASSERT_TRUE(c->commit().ok());
+    EXPECT_EQ(ids(*c), "3");
+}
+
+TEST_F(PgServer, ARefusedWriteLeftForTheCommitFailsTheWholeUnit) {
+    PgConnection::Statement ins;
+    ASSERT_TRUE(c->prepare("INSERT INTO t(id) VALUES($1)", 1, ins).ok());
+    ASSERT_TRUE(c->beginUnit(std::chrono::seconds(2)).ok());
+    ASSERT_TRUE(c->run(ins, PgParams().add(1)).ok());
+    c->runAtCommit(ins, PgParams().add(2));
+    // Row 1 is there already: the primary key refuses it when the COMMIT goes out.
+    c->runAtCommit(ins, PgParams().add(1));
+    EXPECT_FALSE(c->commit().ok());
+    c->rollback();
+    EXPECT_EQ(ids(*c), "") << "part of the failed unit was stored";
+    // The connection goes on working, without the refused write.
+    ASSERT_TRUE(c->beginUnit(std::chrono::seconds(2)).ok());
+    c->runAtCommit(ins, PgParams().add(2));
+    ASSERT_TRUE(c->commit().ok());
+    EXPECT_EQ(ids(*c), "2");
+}
+
+// No statement runs between the end of the session and the commit, so the loss is met while the
+// write left for the COMMIT is being sent.
+TEST_F(PgServer, ASessionEndedBeforeTheCommitLosesTheWritesLeftForIt) {
+    PgConnection::Statement ins;
+    ASSERT_TRUE(c->prepare("INSERT INTO t(id) VALUES($1)", 1, ins).ok());
+    ASSERT_TRUE(c->beginUnit(std::chrono::seconds(2)).ok());
+    ASSERT_TRUE(c->run(ins, PgParams().add(1)).ok());
+    PgResult pid;
+    ASSERT_TRUE(c->exec("SELECT pg_backend_pid()", {}, &pid).ok());
+    c->runAtCommit(ins, PgParams().add(2));
+    ASSERT_EQ(schema.adminValue("SELECT pg_terminate_backend(" + std::string(pid.text(0, 0)) + ", 5000)"), "t");
+    EXPECT_FALSE(c->commit().ok());
+    c->rollback();
+    ASSERT_TRUE(c->beginUnit(std::chrono::seconds(2)).ok());
+    EXPECT_EQ(ids(*c), "");
+    ASSERT_TRUE(c->run(ins, PgParams().add(3)).ok());
+    ASSERT_TRUE(c->commit().ok());
+    EXPECT_EQ(ids(*c), "3");
 }
 
 // The backend is ended from outside in the middle of a unit. Row 1 is lost with that unit, later
@@ -200,8 +287,8 @@
 // back what was not committed and lets go of the write lock; what was
 // committed stays.
 TEST_F(PgServer, AStationKilledInTheMiddleOfAUnitLeavesNothingHalfStored) {
-    enum Point { AfterLock, AfterFirstWrite, AfterSecondWrite, AfterCommit };
-    for (Point point : {AfterLock, AfterFirstWrite, AfterSecondWrite, AfterCommit}) {
+    enum Point { AfterLock, AfterFirstWrite, AfterSecondWrite, AfterLateWrite, AfterCommit };
+    for (Point point : {AfterLock, AfterFirstWrite, AfterSecondWrite, AfterLateWrite, AfterCommit}) {
         ASSERT_TRUE(c->exec("DELETE FROM t").ok());
         // The child writes one byte to the pipe once it reaches its point and then sleeps in
         // pause(), so the parent kills it exactly there and not earlier.
@@ -212,10 +299,15 @@
             ::close(fds[0]);
             PgConnection station(conninfo);
             if (!station.beginUnit(std::chrono::seconds(5)).ok()) return 3;
-            // Each later point also runs every earlier step, so AfterCommit has inserted, doubled
-            // and committed.
+            // Each later point also runs every earlier step, so AfterCommit has inserted, doubled,
+            // left a second row for the COMMIT and committed.
             if (point >= AfterFirstWrite && !station.exec("INSERT INTO t(id, amount) VALUES(1, 10.5)").ok()) return 4;
             if (point >= AfterSecondWrite && !station.exec("UPDATE t SET amount = amount * 2").ok()) return 5;
+            PgConnection::Statement late;  // must live until the commit that sends it
+            if (point >= AfterLateWrite) {
+                if (!station.prepare("INSERT INTO t(id, amount) VALUES($1, $2)", 2, late).ok()) return 8;
+                station.runAtCommit(late, PgParams().add(2).addScaled(350, 2));
+            }
             if (point >= AfterCommit && !station.commit().ok()) return 6;
             char b = 'k';
             if (::write(fds[1], &b, 1) != 1) return 7;
@@ -235,10 +327,10 @@
         ASSERT_TRUE(c->beginUnit(std::chrono::seconds(5)).ok()) << "the write lock went with the station";
         PgResult r;
         ASSERT_TRUE(c->exec("SELECT count(*), coalesce(sum(amount), 0) FROM t", {}, &r).ok());
-        EXPECT_EQ(r.int64(0, 0), point == AfterCommit ? 1 : 0) << "point " << point;
-        // Only the committed point keeps its row: 10.5 doubled is 21.00, which is 2100 in
-        // hundredths.
-        EXPECT_EQ(r.scaled(0, 1, 2), point == AfterCommit ? 2100 : 0) << "point " << point;
+        EXPECT_EQ(r.int64(0, 0), point == AfterCommit ? 2 : 0) << "point " << point;
+        // Only the committed point keeps its rows: 10.5 doubled is 21.00, and the row sent with
+        // the COMMIT adds 3.50, which makes 2450 in hundredths.
+        EXPECT_EQ(r.scaled(0, 1, 2), point == AfterCommit ? 2450 : 0) << "point " << point;
         ASSERT_TRUE(c->commit().ok());
     }
 }
